The search of the merge window treats whatever is typed as one piece of text. A clerk looking for duplicates often knows a surname and the last digits of a phone number, but typing both with a space between them finds nobody, because no single field contains that whole string. The search should accept several words separated by whitespace and list the members that match every word, each word in the name, its pinyin initials or the phone. One-word searches must find what they find today, and a blank search must still leave the last result standing.

Search trims the typed text, upper-cases it and keeps the outcome as a single needle. A member goes into m_found when that needle occurs in the name, in PinyinInitials of the name, or in the phone. Each of the three tests uses the complete needle, so two facts about a member can only be combined if they happen to stand next to each other in one field. A surname and a piece of a phone number never do.

Take a member named 王某 with the phone 13900001234, and the typed text "王 1234". Under the present lines the needle is "王 1234", with the space in it. The name does not contain it, the initials "WM" do not, and the phone does not, so the member is left out. The clerk has to search for 王 alone and read through everyone with that surname, or search for 1234 alone and read through everyone with those digits. For a window whose purpose is picking out duplicates, narrowing by two facts at once is the natural thing to try.

I split the text into words and require each word to match somewhere. For "王 1234" the words are "王" and "1234": the first is found in the name and the second in the phone, so the member is listed. "wm 1234" becomes "WM" and "1234" and finds the same member through the initials. A member named 王某 whose phone is 13900005678 is not listed for either text, because "1234" matches none of that member's three fields. The order of the words makes no difference.

Listing members that match any one of the words would also be possible, but it makes the result longer with each word typed, which is the opposite of what a second word is for. Joining the three fields into one string and searching that would not help either, since the needle would still have to appear in one run, and a match could then straddle the end of one field and the start of the next. Testing every word against each field separately avoids both problems.

For the splitting I use simplified(), which trims the ends and turns every inner run of whitespace into one ordinary space, and then split on that space. This matters because a Chinese input method often types the ideographic space U+3000, which Qt counts as whitespace too, so "王", U+3000 and "1234" give the same two words. It also means that two spaces in a row cannot produce an empty word, which would match everyone. An empty string has to be handled before the split, because splitting it yields a list with one empty entry; SearchWords returns an empty list in that case. Search then returns false before m_found.clear(), exactly where it returns for an empty needle now.

A text without inner whitespace gives one word equal to the present needle, and that word goes through the same three tests, so one-word searches find the same members in the same order. A text with inner whitespace can only find more than before. If a name such as "Tom Lee" matches "TOM LEE" through its initials today, those initials also contain "TOM" and "LEE" separately. The difference is that "lee tom" now finds that member as well. The merge window passes the text of its search field straight to Search, so it needs no change.

The initials are the same for every word, so I compute them once per member before going through the words. At present PinyinInitials is not called when the name already matches; now it is called for each member tested. That is a small extra cost, because most members do not match by name and have their initials computed today anyway. The check that leaves out members of the merge list still runs before any word is tested.

A test should pin down that a surname with part of a phone finds only the member having both, that swapping the words gives the same result, and that U+3000 separates words like an ordinary space. It should also check that a second word matching nobody gives an empty result with true returned, while a text made only of whitespace returns false and leaves Found() as it was. The existing expectations for "1234" and for two spaces should hold as they are.

@@ -3,7 +3,8 @@
  * it from. For each further id, MergeMemberList works on a copy of the kept record, lets
  * TakeOverMemberValues fill its gaps, writes it through MergeMemberRows in a transaction, and
  * changes the session only after the commit. MergeLists holds ids instead of pointers, so
- * DropUncached can sort out members that have left the cache.
+ * DropUncached can sort out members that have left the cache. Their Search takes the typed text
+ * word by word, so a surname and the end of a phone number together narrow the result.
  */
 #include "members/members/membermerge.h"
 
@@ -23,6 +24,29 @@
 namespace {
 
 const QString kImportRemark = QStringLiteral("历史报班数据导入");
+
+// The words of a typed search, upper-cased as the pinyin initials are; none for a blank text.
+// simplified() makes one space of every run of whitespace, the ideographic space of a Chinese
+// input method included, so no empty word (which would match everyone) comes out of the split.
+QStringList SearchWords(const QString& text)
+{
+    const QString plain = text.simplified().toUpper();
+    if (plain.isEmpty())
+        return {};
+    return plain.split(QLatin1Char(' '));
+}
+
+// Each word may match in another field: "王 1234" finds the 王 whose phone contains 1234, and
+// "1234 王" finds the same member.
+bool MatchesEveryWord(const MemberRec& m, const QStringList& words)
+{
+    const QString initials = PinyinInitials(m.mem_strName);
+    for (const QString& word : words) {
+        if (!m.mem_strName.contains(word) && !initials.contains(word) && !m.mem_strPhone.contains(word))
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -151,8 +175,8 @@
 
 bool MergeLists::Search(const AppCache& cache, const QString& text)
 {
-    const QString needle = text.trimmed().toUpper();
-    if (needle.isEmpty())
+    const QStringList words = SearchWords(text);
+    if (words.isEmpty())
         return false;
     // Cleared only after the empty check, so a blank search leaves the last result standing.
     m_found.clear();
@@ -163,8 +187,7 @@
             // Leaving these out keeps an id from standing in both lists.
             if (!m || std::find(m_merge.begin(), m_merge.end(), id) != m_merge.end())
                 continue;
-            if (m->mem_strName.contains(needle) || PinyinInitials(m->mem_strName).contains(needle) ||
-                m->mem_strPhone.contains(needle))
+            if (MatchesEveryWord(*m, words))
                 m_found.push_back(id);
         }
     }
